The disabled screenshot test passes even when it writes nothing. If the directory in HIVEWRIGHT_SCREENSHOT_DIR does not exist, the run ends green with no pictures. A missing output directory should be created, and the test should fail, naming the path, when the directory or a picture cannot be written.

The pictures also cover too little for a visual review. Besides the result list and the help text, we want each window, in both languages, enlarged and with every result selected. Existing picture names should stay. The opening comment should also mention HIVEWRIGHT_LANGUAGE_FILE, which the run instructions omit.

The test exists to produce files for a person to look at, so the one thing it must get right is that the files are there afterwards. At present it calls `window->grab().save(...)` twice per window and discards the result both times. `QPixmap::save` reports failure only through its return value and does not create missing directories. The only guard is `ASSERT_NE(dir, nullptr)`, which checks that the variable is set and says nothing about whether the directory can be used.

The run command in the opening comment shows the consequence. With HIVEWRIGHT_SCREENSHOT_DIR=/tmp/shots on a machine where /tmp/shots does not exist, the assertion passes, all 3000 keys are written, both searches run in both languages, each `save` returns false and the test is green with an empty result. With the new code `QDir().mkpath(dir)` creates /tmp/shots first and the pictures land in it. If /tmp/shots is an ordinary file instead, `mkpath` returns false and the test stops before the registry is filled, with the path in the failure message.

I use an assertion for the directory and an expectation for each picture. Without a directory there is no point in going on, and stopping at that line is safe because no language has been applied yet. A failed picture is different: the others may still succeed and be worth having, and an early return from the loop would skip the language reset at the end of the test. `EXPECT_TRUE` records the failure with the file name and carries on.

The second need is coverage. Today's pictures show the windows at their usual size, with the results and then with the help text. Two states where layout and colours commonly go wrong are missing: a window the user has enlarged, and a list with its rows selected. The window class already offers what I need, since `SelectAllResults` is a public command and `resize` comes from `QWidget`. That lets me avoid reaching for the table view by its object name.

Four pictures per window would mean four copies of the sequence of `processEvents`, `grab`, `save` and building the name. I therefore move that sequence into a `SavePicture` helper in the fixture, which has been empty until now. The helper also keeps the `processEvents` call next to the `grab` it serves, so a state added later cannot forget it. The common part of the path is built once as `file`, and each state only adds its suffix.

The order of the states matters. The enlarged picture comes straight after the plain one, when the window's size has settled, and the size is put back before the help text is switched on. A window of 600 by 400 pixels is pictured at 900 by 600 and then returns to 600 by 400, unless its own size limits intervene. The selection comes last, so it does not appear in the window's other pictures of the same pass. In the German pass the new search probably replaces the rows and with them the old selection; that is worth a glance at the first German picture.

Names such as find_en.png and replace_de_help.png stay as they are, so anyone comparing against older pictures can still match them. The new ones end in _large and _selected, which makes 16 files per run instead of 8. The comment that says the names end in _en or _de is already loose because of the _help pictures, so I reword it to say that the pictured state follows.

The opening comment needs the same care. It should list the states, say that an unwritable picture is a failure, and mention HIVEWRIGHT_LANGUAGE_FILE, which the test reads but the instructions leave out. An empty path makes the program use the language file beside it, and a missing section restores the built-in texts, so a run without German texts yields English pictures named _de. I document the variable rather than assert on captions, because judging the texts is the job of the person looking. The test stays disabled by default, so ordinary runs are unaffected.

@@ -1,13 +1,17 @@
-// Not a check: saves pictures of the Find and Replace windows holding thousands of rows, in English and
-// German, for looking at by eye. Run with
+// Not a check of the windows: saves pictures of the Find and Replace windows holding thousands of rows, in
+// English and German, for looking at by eye. Each window is pictured with its results, enlarged, with the
+// help text and with every result selected. Fails when a picture cannot be written. Run with
 //   HIVEWRIGHT_SCREENSHOT_DIR=/tmp/shots test_search_window --gtest_also_run_disabled_tests
 //   --gtest_filter='*Screenshot*'
+// HIVEWRIGHT_LANGUAGE_FILE may name the language file with the German texts; without it the one beside the
+// program is used.
 #include "i18n/language.h"
 #include "support/qt/child.h"
 #include "support/qt/window_fixture.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 
 #include <cstdlib>
@@ -15,15 +19,26 @@
 namespace hw::test {
 namespace {
 
-// Adds nothing to the main-window fixture. The single test uses it only to get the windows and the
-// registry helpers.
-class FindScreenshotTest : public MainWindowTest {};
+// The main-window fixture, for the windows and the registry helpers, with the saving of one picture.
+class FindScreenshotTest : public MainWindowTest {
+  protected:
+    // Saves the window as it looks now to file + ".png". A picture that cannot be written fails the
+    // test but does not stop it, so the others are still saved.
+    static void SavePicture(QWidget& window, const QString& file) {
+        // processEvents lets pending changes lay out and paint before grab() takes the picture.
+        QApplication::processEvents();
+        const QString fileName = file + ".png";
+        EXPECT_TRUE(window.grab().save(fileName)) << "cannot write " << fileName.toStdString();
+    }
+};
 
 // The DISABLED_ prefix makes gtest skip this test unless --gtest_also_run_disabled_tests is given.
 TEST_F(FindScreenshotTest, DISABLED_SaveFindWindowPictures) {
     const char* dir = std::getenv("HIVEWRIGHT_SCREENSHOT_DIR");
-    // Without an output directory the test stops here and nothing is written.
+    // Without an output directory the test stops here and nothing is written. One that does not
+    // exist yet is made, as save() would not do it.
     ASSERT_NE(dir, nullptr);
+    ASSERT_TRUE(QDir().mkpath(QString(dir))) << "cannot make " << dir;
     // 3000 keys with three values each fill the result list. The cast wraps i into a byte, so i =
     // 300 stores 44.
     for (int i = 0; i < 3000; ++i) {
@@ -35,8 +50,8 @@
     CreateWindow();
     i18n::SetLanguageFilePath(
         std::string(std::getenv("HIVEWRIGHT_LANGUAGE_FILE") ? std::getenv("HIVEWRIGHT_LANGUAGE_FILE") : ""));
-    // The output file names end in _en for the first entry and _de for "Deutsch", chosen by
-    // whether the name has any characters.
+    // The output file names hold _en for the first entry and _de for "Deutsch", chosen by
+    // whether the name has any characters; the pictured state follows.
     for (const char* language : {"", "Deutsch"}) {
         i18n::ApplyLanguage(language);
         frmFind_->ApplyLanguage();
@@ -49,14 +64,20 @@
             Child<QLineEdit>(*window, "edtItem")->setText("n");
             window->show();
             window->btnOkClick();
-            // processEvents lets the new rows lay out and paint before grab() takes the picture.
-            QApplication::processEvents();
-            const QString name = window == frmFind_.get() ? "find" : "replace";
-            window->grab().save(QString(dir) + "/" + name + (*language ? "_de" : "_en") + ".png");
+            const QString file = QString(dir) + "/" + (window == frmFind_.get() ? "find" : "replace") +
+                                 (*language ? "_de" : "_en");
+            SavePicture(*window, file);
+            // Half as large again, to see which parts take up the extra room.
+            const QSize usualSize = window->size();
+            window->resize(usualSize * 1.5);
+            SavePicture(*window, file + "_large");
+            window->resize(usualSize);
             Child<QCheckBox>(*window, "chckbxShowHelpInfo")->setChecked(true);
-            QApplication::processEvents();
-            window->grab().save(QString(dir) + "/" + name + (*language ? "_de" : "_en") + "_help.png");
+            SavePicture(*window, file + "_help");
             Child<QCheckBox>(*window, "chckbxShowHelpInfo")->setChecked(false);
+            // Last, so that the pictures above are taken before anything is selected here.
+            window->SelectAllResults();
+            SavePicture(*window, file + "_selected");
             window->hide();
         }
     }
